The table-driven RectF tests lean heavily on the horizontal axis. NaN in Inset, Contains, EllipseContains, Union and Intersects is tried on x but not on y, and the ellipse table has a rectangle inverted in width but none inverted in height. A mistake made only in the Top and Bottom handling could slip through. Each case in those five tables should also be exercised with x and y exchanged, expecting the exchanged result. A failing Offset or Inset case should also report the amounts used, because many cases start from the same rectangle.

The five table tests take each row, build a rectangle with `storedRect`, call one method and compare the result. Whatever a row says about an axis is checked on that axis alone. The rows with NaN show the imbalance: Inset gets `kNaN, 0`, Contains gets `kNaN, 5`, EllipseContains gets `kNaN, 10`, and both Union and Intersects put `kNaN` in Left or Right. None of them puts it in y, Top or Bottom.

This matters for a rectangle class because its methods usually hold the same expression twice, once for Left and Right and once for Top and Bottom. The typical mistake is in the second copy: a comparison left pointing at the wrong edge, or written the other way round so that NaN passes. A table that tries the delicate values only on x cannot notice that.

The ellipse table gives a concrete example. The rectangle (10, 0, 0, 20) is inverted in width, and the point (5, 10) must not be inside it. If EllipseContains rejected a negative width but forgot a negative height, this row would still pass. Exchanged, it becomes the rectangle (0, 10, 20, 0) with the point (10, 5), which is the midpoint of both pairs of edges. A missing height check would then probably answer True, and the test would fail as it should.

The direct way is to write a mirrored row under each existing one. I decide against it, because the tables would double in length, every expected rectangle would have to be exchanged by hand, and the next person to add a row would have to remember its twin. Deriving the second run from the first keeps each fact in one place, and future rows get both axes for free.

So I add a small enum `Axes`, a pair of `along` overloads that return a `Rect` or a `Pair` either unchanged or with its axes exchanged, and a template `onBothAxes` that turns a table into a list of runs. Exchanging a `Rect` means Top, Left, Bottom, Right in place of Left, Top, Right, Bottom. For a `Pair` it swaps the two numbers. The rows stay plain aggregates, and `Case` needs no new members.

A second loop nested inside each existing one would also work, but it would push every body one level deeper and repeat the same two headers five times. Returning pairs of a case and an `Axes` value lets each test keep a single flat loop, written with a structured binding. The cost is a copied case per run, which is irrelevant for tables this small. The range-based loop keeps the returned vector alive until it ends.

Take the Inset row that starts from (0, 0, 10, 10) with amounts (NaN, 0). Today it runs once and expects (NaN, 0, NaN, 10). With the new loop it runs as before and then a second time with amounts (0, NaN). The starting square is unchanged by the exchange, and the expected result becomes (0, NaN, 10, NaN). That second run pins down that a NaN height does not trigger the reset to zero, just as the first does for width.

For Union, take the row with (2, 0, 3, 1) as the first operand and (NaN, 0, NaN, 1) as the second. Its exchanged run joins (0, 2, 1, 3) with (0, NaN, 1, NaN) and expects (0, NaN, 1, NaN). The checks that neither operand changes must follow the exchange too, so they compare against `first` and `second`, the rectangles the objects were actually built from, and not against the row's own fields.

The comparisons are bit-for-bit apart from NaN, which matches any NaN. The exchange only copies doubles and does no arithmetic, so the sign of a zero travels with its edge. The rule for equal zeros in Union is therefore tested on the other axis as well, without any special treatment.

The traces need care, because a failure is only useful if it says which run failed. They now show the rectangles and points as passed to the library, after any exchange. The Offset and Inset trace has a weakness of its own: it prints the method and the starting rectangle, yet the (4.5, 0) and (NaN, 0) insets both start from (0, 0, 10, 10) and so print the same text. Exchanging that square changes nothing either, so the two runs of a row would look identical. Adding the amounts separates them, and I adjust the comment above the trace to say so.

Some rows are their own mirror image, such as the zero-size rectangle at (3, 3) queried at (3, 3). These simply run twice with the same input. Filtering them out would need a comparison of whole cases and would save next to nothing, so I leave them. Intersects already calls the method in both operand orders, and that continues inside each run.

The whole idea rests on RectF treating x and y alike. The rules the tests state are worded for edges and extents in general, so the exchanged expectations should hold for the library as it stands, though the library's own code for Top and Bottom is still worth checking against them. The objects are created and released within each pass of the loop, so the fixture's check for objects left alive at the end is unaffected. The original orientation of each row keeps its inputs and its expected result, so no existing check is weakened.

@@ -4,6 +4,25 @@
 using namespace planar_testing;
 
 namespace {
+
+// RectF treats x and y alike, so a case with its axes exchanged must give the exchanged result.
+enum class Axes { AsWritten, Exchanged };
+
+Rect along(Axes axes, const Rect& r) {
+  return axes == Axes::AsWritten ? r : Rect{r.top, r.left, r.bottom, r.right};
+}
+Pair along(Axes axes, const Pair& p) {
+  return axes == Axes::AsWritten ? p : Pair{p.b, p.a};
+}
+
+// Every case of a table twice: as written, then to be run with its axes exchanged.
+template <class Case, size_t kCount>
+std::vector<std::pair<Case, Axes>> onBothAxes(const Case (&cases)[kCount]) {
+  std::vector<std::pair<Case, Axes>> runs;
+  for (const Case& c : cases)
+    for (Axes axes : {Axes::AsWritten, Axes::Exchanged}) runs.push_back({c, axes});
+  return runs;
+}
 
 class RectF : public PlanarTest {
 protected:
@@ -71,13 +90,15 @@
       {{0, 0, 10, 10}, "Inset", 4.5, 0, {4.5, 0, 5.5, 10}},
       {{0, 0, 10, 10}, "Inset", kNaN, 0, {kNaN, 0, kNaN, 10}}, // NaN fails the test, stays
   };
-  for (const Case& c : cases) {
-    // The trace names the method and the starting rectangle, so a failing case in the table can be
-    // told apart.
-    SCOPED_TRACE(std::string(c.method) + show(c.r));
-    Value r = storedRect(c.r);
-    call(r, c.method, {c.x, c.y});
-    EXPECT_SAME_RECT(readRect(r), c.expected);
+  for (const auto& [c, axes] : onBothAxes(cases)) {
+    const Rect start = along(axes, c.r);
+    const Pair by = along(axes, Pair{c.x, c.y});
+    // The trace names the method, the starting rectangle and the amounts, so a failing case in the
+    // table can be told apart from others that start from the same rectangle.
+    SCOPED_TRACE(std::string(c.method) + show(start) + " by " + show(by));
+    Value r = storedRect(start);
+    call(r, c.method, {by.a, by.b});
+    EXPECT_SAME_RECT(readRect(r), along(axes, c.expected));
   }
 }
 
@@ -95,12 +116,14 @@
       {{0, 0, 10, 10}, kNaN, 5, false}, {{10, 10, 0, 0}, 5, 5, false}, // inverted
       {{3, 3, 3, 3}, 3, 3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.r) + " " + show(Pair{c.x, c.y}));
-    Value r = storedRect(c.r);
+  for (const auto& [c, axes] : onBothAxes(cases)) {
+    const Rect edges = along(axes, c.r);
+    const Pair p = along(axes, Pair{c.x, c.y});
+    SCOPED_TRACE(show(edges) + " " + show(p));
+    Value r = storedRect(edges);
     // Both overloads are checked: the two doubles and the point.
-    EXPECT_EQ(call(r, "Contains", {c.x, c.y}).asBoolean(), c.contains);
-    EXPECT_EQ(call(r, "Contains", {point(c.x, c.y)}).asBoolean(), c.contains);
+    EXPECT_EQ(call(r, "Contains", {p.a, p.b}).asBoolean(), c.contains);
+    EXPECT_EQ(call(r, "Contains", {point(p.a, p.b)}).asBoolean(), c.contains);
   }
 }
 
@@ -119,11 +142,13 @@
       {{10, 0, 0, 20}, 5, 10, false}, // inverted
       {{0, 0, 10, 20}, kNaN, 10, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.r) + " " + show(Pair{c.x, c.y}));
-    Value r = storedRect(c.r);
-    EXPECT_EQ(call(r, "EllipseContains", {c.x, c.y}).asBoolean(), c.contains);
-    EXPECT_EQ(call(r, "EllipseContains", {point(c.x, c.y)}).asBoolean(), c.contains);
+  for (const auto& [c, axes] : onBothAxes(cases)) {
+    const Rect edges = along(axes, c.r);
+    const Pair p = along(axes, Pair{c.x, c.y});
+    SCOPED_TRACE(show(edges) + " " + show(p));
+    Value r = storedRect(edges);
+    EXPECT_EQ(call(r, "EllipseContains", {p.a, p.b}).asBoolean(), c.contains);
+    EXPECT_EQ(call(r, "EllipseContains", {point(p.a, p.b)}).asBoolean(), c.contains);
   }
 }
 
@@ -150,13 +175,14 @@
       {{kNaN, 0, kNaN, 1}, {2, 0, 3, 1}, {2, 0, 3, 1}},    // and so does NaN
       {{2, 0, 3, 1}, {kNaN, 0, kNaN, 1}, {kNaN, 0, kNaN, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.a) + " " + show(c.b));
-    Value a = storedRect(c.a), b = storedRect(c.b);
-    EXPECT_SAME_RECT(readRect(call(a, "Union", {b})), c.expected);
+  for (const auto& [c, axes] : onBothAxes(cases)) {
+    const Rect first = along(axes, c.a), second = along(axes, c.b);
+    SCOPED_TRACE(show(first) + " " + show(second));
+    Value a = storedRect(first), b = storedRect(second);
+    EXPECT_SAME_RECT(readRect(call(a, "Union", {b})), along(axes, c.expected));
     // Union returns a new rectangle; neither operand may change.
-    EXPECT_SAME_RECT(readRect(a), c.a);
-    EXPECT_SAME_RECT(readRect(b), c.b);
+    EXPECT_SAME_RECT(readRect(a), first);
+    EXPECT_SAME_RECT(readRect(b), second);
   }
   Value fresh = host().create("RectF");
   EXPECT_SAME_RECT(readRect(call(rect({5, 5, 6, 6}), "Union", {fresh})), (Rect{0, 0, 6, 6}));
@@ -174,9 +200,10 @@
       {{0, 0, 10, 10}, {9.5, 9.5, 20, 20}, true}, {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
       {{0, 0, 10, 10}, {kNaN, 0, 5, 5}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.a) + " " + show(c.b));
-    Value a = storedRect(c.a), b = storedRect(c.b);
+  for (const auto& [c, axes] : onBothAxes(cases)) {
+    const Rect first = along(axes, c.a), second = along(axes, c.b);
+    SCOPED_TRACE(show(first) + " " + show(second));
+    Value a = storedRect(first), b = storedRect(second);
     EXPECT_EQ(call(a, "Intersects", {b}).asBoolean(), c.intersects);
     EXPECT_EQ(call(b, "Intersects", {a}).asBoolean(), c.intersects);
   }
